TransferRecord promises a seek and transfer in one step where the buffers hold the record. It misses a plain case: writing back a record that was just read. As long as the read buffer still holds any of those bytes, the write goes through SeekRecord and WriteRecord, even when the write buffer has room for it. Updating a file in place therefore loses the fast path for most of its writes.

Such writes should finish in one step, return true when unobserved, and be seen by later reads. BufferedRecord must keep returning null for them. After-only observers still get the seek, then the write, both with status Ok.

TransferRecord exists to make the common record transfer cheap. At present it asks BufferedRecord for a pointer, copies the record there and returns true. If it gets no pointer, it hands the work to TransferWatched or TransferPlainly and returns false. TransferPlainly is the reference route: SeekRecord, then ReadRecord or WriteRecord, each a watched operation of its own.

For writes, the pointer comes from BufferedBytesToWrite, which refuses as soon as the read buffer holds any byte of the record. That refusal is right for a function that returns one address, because the bytes have to go to two places and the caller copies only once. But it means that a program which reads record i, changes it and writes it back misses the fast path even when the write buffer could take the record at once.

Take a file with a RecordSize of 128, a read buffer holding bytes 0 to 262144 and a write buffer that already holds record 0, so WriteStart is 0 and WriteLength is 128. Writing record 1 covers bytes 128 to 256. No host call is needed, yet the read buffer overlaps the record, so no pointer comes back. TransferRecord falls through to TransferPlainly and returns false, and the caller still has a status to check.

The remedy belongs in TransferRecord rather than in BufferedRecord. TransferRecord has the caller's data in hand, so it can make both copies itself, while BufferedRecord can only give out one address. The inline callers of BufferedRecord copy to the address they get, so giving them one here would leave the read buffer with old bytes. They keep getting null, and the write path in the record access code then reaches TransferRecord, which can now finish the job. Relaxing the check in BufferedBytesToWrite would break those callers for the same reason.

WriteToBothBuffers does the whole write. It first requires an open file that is no device, is writable and is already guarded. It then asks what the write buffer needs: this file holds the claim, WriteLength is not 0, the record starts no later than the end of what is buffered, and it fits within DiskBufferCapacity. When any of these fails, it returns false before it has changed anything, so TransferPlainly can still run from a clean state. An empty write buffer is one of the refused cases, so the first write of a series still takes the two operations.

With the example above, offset is 128, which equals WriteLength, and 128 bytes fit into the 65408 that remain. The record is copied to offset 128 of the write buffer, WriteLength becomes 256, Size stays the larger of itself and 256, and the same 128 bytes go to offset 128 of the read buffer. Position becomes 256 and TransferRecord returns true.

The overlap may be partial, so the second copy is clipped to what the read buffer holds. If that buffer held only bytes 0 to 200, from would be 128 and to would be 200, and 72 bytes would be copied into it while the write buffer received all 128. When there is no overlap, from is not below to and the second copy is skipped. A negative record gives a negative position. As an unsigned offset this lies far beyond WriteLength, so the write is refused and SeekRecord gets to report the error.

TransferInBuffers joins the two ways: the single copy through RecordInBuffers and CopyRecord first, and for a write the double copy after that. Reads and ordinary appends therefore still take the short way, and WriteToBothBuffers is kept out of line so that it does not swell that way. TransferRecord now tests for a pending status or an observer before anything else, and these are the same three conditions that BufferedRecord tests. Where file checks are asserted, it also clears PendingIoStatusFile after a transfer in the buffers, because returning true tells the caller that no check is left to do.

TransferWatched uses the same helper, so a run with only an After observer moves records the same way as an unobserved one. The observer still receives Seek and then Write, both with DosStatus::Ok. For these writes, though, both reports now come after the copy, as they already do for other transfers done in the buffers. With a Before observer or a pending status, the condition stops before TransferInBuffers is reached, so injected failures still go through the two separate operations.

I considered letting TransferRecord call WriteDisk directly. That would also cover the cases which need the host, but it would then have to reproduce how WriteRecord treats a failure and its status. Staying with the case that cannot fail keeps that knowledge in one place. The price is that the write buffer conditions now stand here as well as in BufferedBytesToWrite, so a change to one has to be carried to the other. WriteRecord probably ends in WriteDisk, whose documented rule is that a write covered by the read buffer is copied into both, and the new code follows that rule.

A test should read and write back consecutive records in one file and compare the content and the results with the two plain operations on a second file. It should read a rewritten record again before closing, since that is what fails if the second copy is wrong. Worth pinning down too are a record that only partly overlaps the read buffer, a true result for the second write of a series, a null from BufferedRecord for that same write, and the Seek and Write reports of an After observer.

@@ -1,8 +1,10 @@
 // TransferRecord: SeekRecord and then ReadRecord or WriteRecord, done in one
 // step where the buffers hold the record. The common case of a conversion
 // (no status pending, no observer, the record in the buffer) is a few
-// compares and the copy; everything else goes through the two watched
+// compares and the copy, or two copies where a record to write lies in the
+// read buffer too; everything else goes through the two watched
 // operations, which are the reference the tests hold it against.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 // SeekNow and then ReadNow or WriteNow, all but the copy, where they need no
 // host call and cannot fail: where the record's bytes lie in the buffers.
-// Null, having changed nothing, where they need more.
+// Null, having changed nothing, where they need more, be it only a second
+// copy of a record to write (WriteToBothBuffers).
 inline uint8_t* RecordInBuffers(DosFile& file, int32_t record, bool write) {
     // Only an open file has a host side. A negative record lies before
     // every buffer, which the buffers' checks refuse.
@@ -45,6 +48,49 @@
     }
 }
 
+// The whole of a write, the copy too, where the write buffer takes the record
+// without a gap and the read buffer may hold some of it, as when a record just
+// read is written back: what the read buffer holds is brought up to date, so
+// that a later read finds what was written. It needs no host call and cannot
+// fail. False, having changed nothing, where the write needs more.
+[[gnu::noinline]] bool WriteToBothBuffers(DosFile& file, int32_t record, const void* buffer) {
+    if (file.Host == nullptr) return false;
+    OpenFileState& host = *file.Host;
+    if (host.IsDevice || !host.Writable || !host.Guarded) return false;
+    DiskFile& disk = host.Disk;
+    const size_t length = file.RecordSize;
+    const int64_t position = int64_t{record} * file.RecordSize;
+    const int64_t end = position + file.RecordSize;
+    // Unsigned, so that a position before the buffer is far beyond it.
+    const uint64_t offset = static_cast<uint64_t>(position - disk.WriteStart);
+    if (disk.Claim->Holder != &disk || disk.WriteLength == 0 || offset > disk.WriteLength ||
+        length > DiskBufferCapacity - offset)
+        return false;
+    std::memcpy(disk.WriteBuffer.get() + offset, buffer, length);
+    disk.WriteLength = std::max<size_t>(disk.WriteLength, offset + length);
+    disk.Size = std::max(disk.Size, end);
+    // The read buffer may hold only a part of the record.
+    const int64_t from = std::max(position, disk.AheadStart);
+    const int64_t to = std::min(end, disk.AheadStart + static_cast<int64_t>(disk.AheadLength));
+    if (from < to) {
+        std::memcpy(disk.ReadBuffer.get() + (from - disk.AheadStart),
+                    static_cast<const uint8_t*>(buffer) + (from - position),
+                    static_cast<size_t>(to - from));
+    }
+    host.Position = end;
+    return true;
+}
+
+// The transfer done in the buffers, the copy too. False, having changed
+// nothing, where it needs more.
+inline bool TransferInBuffers(DosFile& file, int32_t record, void* buffer, bool write) {
+    if (uint8_t* at = RecordInBuffers(file, record, write)) [[likely]] {
+        CopyRecord(file, at, buffer, write);
+        return true;
+    }
+    return write && WriteToBothBuffers(file, record, buffer);
+}
+
 [[gnu::noinline]] void TransferPlainly(DosFile& file, int32_t record, void* buffer, bool write) {
     SeekRecord(file, record);
     if (write) {
@@ -57,13 +103,11 @@
 // With an observer: it sees both operations, and a failure to inject counts
 // each before it runs, so that only without one may the two be done as one.
 [[gnu::noinline]] void TransferWatched(DosFile& file, int32_t record, void* buffer, bool write) {
-    uint8_t* at = nullptr;
     if (PendingIoStatus != DosStatus::Ok || FileObserver.Before ||
-        (at = RecordInBuffers(file, record, write)) == nullptr) {
+        !TransferInBuffers(file, record, buffer, write)) {
         TransferPlainly(file, record, buffer, write);
         return;
     }
-    CopyRecord(file, at, buffer, write);
     if constexpr (FileChecksAsserted) PendingIoStatusFile = file.Name;
     FileObserver.After(FileOp::Seek, file.Name, DosStatus::Ok);
     FileObserver.After(write ? FileOp::Write : FileOp::Read, file.Name, DosStatus::Ok);
@@ -84,16 +128,17 @@
 }
 
 bool TransferRecord(DosFile& file, int32_t record, void* buffer, bool write) {
-    if (uint8_t* at = BufferedRecord(file, record, file.RecordSize, write)) [[likely]] {
-        CopyRecord(file, at, buffer, write);
-        return true;
-    }
     if (PendingIoStatus != DosStatus::Ok || FileObserver.Before || FileObserver.After) {
         TransferWatched(file, record, buffer, write);
-    } else {
+        return false;
+    }
+    if (!TransferInBuffers(file, record, buffer, write)) [[unlikely]] {
         TransferPlainly(file, record, buffer, write);
+        return false;
     }
-    return false;
+    // As in BufferedRecord: the check of file is done, no file stays named.
+    if constexpr (FileChecksAsserted) PendingIoStatusFile.reset();
+    return true;
 }
 
 }  // namespace tb::platform
